The reader of the worked examples reports mistakes in the examples file badly. One malformed request or answer swallows every example after it, and the message says only that something does not end or is not whole. A field name that does not exist is dropped silently, and a comment line holding nothing but "#" makes the reader throw. We want a broken example reported with the line where reading stopped and the reason, a wrong field name quoted, a bare "#" tolerated, and the examples after the next blank line still read. Tests should pin this behaviour down.

The reader turns a text file that people edit by hand into requests and expected answers, so its messages matter most when somebody has just made a typing mistake there. That is exactly where it is weakest today. Three kinds of mistake are handled poorly: malformed JSON, a field name that does not exist, and a comment line with no text.

The first weakness sits in the readValue lambda. Its loop runs while parsed.ok() is false and another line can be read, so it treats every parse failure as a value that is not finished yet. That is right for an object spread over several lines, but wrong for a stray character, which no further line can repair. The loop then appends the rest of the file, parsing the growing text again each time, and finally gives up at the end of the file.

Take a request on lines 2 and 3 of a file, where line 3 reads "clicks": [Command9]} with the quotes around Command9 forgotten. Under the present lines the text ran out after line 2, which is fine, and is malformed after line 3, yet the loop carries on to the last line. The result is a single example whose problem is "the request does not end", although it does end, and whatever followed it is gone. Under the new lines the loop stops at line 3, and the problem begins with "the request cannot be read at line 3: ", followed by the parser's own reason.

The parser already makes the distinction I need. json.h documents that the reason is "unexpected end of input" when the text ran out, and something else for a bad character, a duplicate key or invalid UTF-8. So readValue should ask for another line only when the error contains that phrase. I could count brackets in the reader instead, but that would be a second, poorer JSON scanner beside the real one, and it would go wrong on brackets inside strings.

Matching on a message text is a little fragile, but the phrase is part of the documented contract of parse, and a change to it would show at once, because any example written over several lines would stop being read. I also append each line together with its line break, rather than putting the break in front of the next line. A string left open at the end of a line is then refused on that very line, so the reported line number is the right one.

Blank lines need a decision. The comment above readExamples says that they part the examples, but readValue does not honour this: it takes a blank line as whitespace inside a value. If a request has no answer, the blank line after it is read as the start of the answer, and then the next comment makes the text malformed. I let a blank line end the value instead. A missing answer is then reported as input that ran out at the blank line, and the next example is untouched.

This is stricter than today, since a blank line between a request and its answer is currently tolerated. It follows the format as the comment states it, and the worked examples file probably has no such blank line, but that is worth checking before this goes in. I reword the comment so that it says plainly that no example has a blank line inside it.

To keep reading after a mistake, the reader needs a place to resume, and the blank line is the natural one. Once an example has a problem, the lines left of it are passed over until a blank line or the end of the file. If the reader stopped on the blank line already, nothing is skipped. An example that directly follows a broken one without a blank line between them is passed over with it, which is acceptable because the format asks for that blank line.

The second weakness concerns field names. everyField builds its result by going through allFields, so a member with any other name has no place in that result and disappears. An answer with {"NoSuchField": "1"} is read today with an empty problem, and the value "1" is simply never compared. The mistake may still surface as a confusing mismatch on the field that was meant, or it may not surface at all if that field really is left at "~". With the change, the problem reads: the answer names the unknown field "NoSuchField".

I put that check in a small function of its own, fieldsProblem, rather than into everyField. everyField returns a JSON value and has no way to report anything, whereas readValue already returns whether the value was read whole, and will return a description of what is wrong instead. fieldFromName decides whether a name exists, so there is no second list of names to maintain. The check goes through the members with items(), which also covers a "fields" that is an array: its first element is reported under its index instead of being ignored.

The third weakness is a comment line of only "#" and blanks. find_first_not_of returns npos for it, and substr with npos throws std::out_of_range, so a harmless separator line stops the whole reading. Such a line carries no name, so the sensible meaning is that it leaves the current name alone. For "# sound" followed by "#" and a request on line 11, the example is then called "sound (line 11)".

To test any of this without touching the real examples, readExamples has to read from something other than the fixed path. I make it take a std::istream, and examples() opens the file and hands it over. If the file cannot be opened, the first read fails and the vector stays empty, so the ASSERT_FALSE on examples().empty() still reports it. The alternative, extra files of deliberately broken examples, would need support from the build and would separate the mistakes from the expectations about them.

The test GiveTheirAnswers stops at the first problem today because it uses ASSERT_EQ. Now that later examples survive, it should report each problem and go on to the next example, so it becomes an EXPECT_EQ followed by continue; a broken example still fails the test. GiveTheSameAfterOtherClicks does not look at the problem at all, so a broken request would show up there as whatever parseRequest says about an empty value. It gets its own assertion on the problem, before the request is parsed.

The new tests should fix the points above: an unknown field in a request and in an answer, a malformed request with its line, a missing answer with its line, and a sound example after both whose name survives a bare "#". I compare only the start of the parse messages, up to the line number, because the offset belongs to the parser and is not this reader's concern. The stricter name check also applies to the real examples, whose field names are probably all correct; any that is not deserves to be found.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     std::string problem; // why the example could not be read; empty when it could
 };
 
+// What is wrong with the fields that a request or an answer names, or nothing. everyField has no
+// place for a misspelt name and would drop it without a word.
+std::string fieldsProblem(const json::Value& value) {
+    if (value.is_object() && value.contains("fields")) {
+        for (const auto& member : value.at("fields").items()) {
+            if (!fieldFromName(member.key())) {
+                return "names the unknown field " + json::quote(member.key());
+            }
+        }
+    }
+    return "";
+}
+
 // The fields object with every field in the protocol's order: those given, and "~" for the rest.
 json::Value everyField(const json::Value& given) {
     json::Value fields = json::Value::object();
@@ -42,57 +57,113 @@
     return value;
 }
 
-// "#" lines are comments, and the last one before a request names it; blank lines part the
-// examples. A request or an answer is one JSON value, read line by line until it is whole.
-std::vector<Example> readExamples() {
-    std::ifstream file(BELTRIX_WORKED_EXAMPLES, std::ios::binary);
+// "#" lines are comments, and the last one with a text before a request names it; blank lines part
+// the examples, and none stands inside one. A request or an answer is one JSON value, read line by
+// line until it is whole or cannot become so. An example that cannot be read is kept with its
+// problem, and reading goes on after the next blank line.
+std::vector<Example> readExamples(std::istream& file) {
     std::vector<Example> examples;
     std::string name;
     int number = 0;
     std::string line;
-    // The JSON value that starts with `text`, taking further lines until it is whole.
-    auto readValue = [&](std::string text, json::Value& value) {
+    auto nextLine = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(file, line));
+    };
+    // Reads the JSON value that starts with `text`, taking further lines only while the text ran
+    // out, and returns what is wrong with the value, or nothing.
+    auto readValue = [&](std::string text, json::Value& value) -> std::string {
         json::ParseResult parsed = json::parse(text);
-        while (!parsed.ok() && std::getline(file, line)) {
-            ++number;
-            text += "\n" + line;
+        while (parsed.error.find("unexpected end of input") != std::string::npos && nextLine() &&
+               !line.empty()) {
+            text += line + "\n";
             parsed = json::parse(text);
         }
+        if (!parsed.ok()) {
+            return "cannot be read at line " + std::to_string(number) + ": " + parsed.error;
+        }
         value = std::move(parsed.value);
-        return parsed.ok();
+        return fieldsProblem(value);
     };
-    while (std::getline(file, line)) {
-        ++number;
+    while (nextLine()) {
         if (line.empty()) {
             continue;
         }
         if (line.front() == '#') {
-            name = line.substr(line.find_first_not_of("# "));
+            if (const auto start = line.find_first_not_of("# "); start != std::string::npos) {
+                name = line.substr(start);
+            }
             continue;
         }
         Example example{name + " (line " + std::to_string(number) + ")", {}, {}, {}};
         json::Value request;
-        if (!readValue(line, request)) {
-            example.problem = "the request does not end";
-        } else if (!std::getline(file, line) || !readValue((++number, line), example.answer)) {
-            example.problem = "no whole answer after the request";
+        if (std::string problem = readValue(line + "\n", request); !problem.empty()) {
+            example.problem = "the request " + problem;
+        } else if (problem = readValue("", example.answer); !problem.empty()) {
+            example.problem = "the answer " + problem;
         }
         example.request = json::write(withEveryField(request));
         example.answer = withEveryField(example.answer);
+        // What is left of an example with a problem is passed over, up to the next blank line.
+        while (!example.problem.empty() && !line.empty() && nextLine()) {
+        }
         examples.push_back(std::move(example));
     }
     return examples;
 }
 
 const std::vector<Example>& examples() {
-    static const std::vector<Example> all = readExamples();
+    static const std::vector<Example> all = [] {
+        std::ifstream file(BELTRIX_WORKED_EXAMPLES, std::ios::binary);
+        return readExamples(file);
+    }();
     return all;
+}
+
+TEST(ReadExamples, NamesAnUnknownField) {
+    std::istringstream file(R"({"fields": {"NoSuchField": "1"}}
+{"fields": {}}
+
+{"fields": {}}
+{"fields": {"NoSuchField": "1"}}
+)");
+    const std::vector<Example> found = readExamples(file);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].problem, "the request names the unknown field \"NoSuchField\"");
+    EXPECT_EQ(found[1].problem, "the answer names the unknown field \"NoSuchField\"");
+}
+
+TEST(ReadExamples, GoesOnAfterABrokenExample) {
+    std::istringstream file(R"(# broken
+{"fields": {},
+ "clicks": [Command9]}
+{}
+
+# without an answer
+{"clicks": []}
+
+# sound
+#
+{"clicks": []}
+{}
+)");
+    const std::vector<Example> found = readExamples(file);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_TRUE(found[0].problem.starts_with("the request cannot be read at line 3: "))
+        << found[0].problem;
+    EXPECT_TRUE(found[1].problem.starts_with("the answer cannot be read at line 8: "))
+        << found[1].problem;
+    EXPECT_EQ(found[2].name, "sound (line 11)");
+    EXPECT_EQ(found[2].problem, "");
 }
 
 TEST(WorkedExamples, GiveTheirAnswers) {
     ASSERT_FALSE(examples().empty()) << "cannot read " << BELTRIX_WORKED_EXAMPLES;
     for (const Example& example : examples()) {
-        ASSERT_EQ(example.problem, "") << example.name;
+        EXPECT_EQ(example.problem, "") << example.name;
+        if (!example.problem.empty()) {
+            continue;
+        }
         const replay::Answer answer = replay::answerLine(example.request);
         EXPECT_FALSE(answer.invalid) << example.name << ": " << answer.line;
         const json::ParseResult given = json::parse(answer.line);
@@ -107,6 +178,7 @@
 TEST(WorkedExamples, GiveTheSameAfterOtherClicks) {
     ASSERT_FALSE(examples().empty()) << "cannot read " << BELTRIX_WORKED_EXAMPLES;
     for (const Example& example : examples()) {
+        ASSERT_EQ(example.problem, "") << example.name;
         const replay::ParsedRequest parsed = replay::parseRequest(example.request);
         ASSERT_TRUE(parsed.invalid.empty()) << example.name << ": " << parsed.invalid;
 
